Released regions of larger secrets are kept so that the next key finds memory already locked and faulted in. Today a kept region serves only a secret of exactly the same byte count, even when another size needs the same number of pages. Once the store is full, regions of sizes nobody asks for any more stay until unload, and every newly released region goes straight back to the system. Kept regions should serve any larger secret that fills as many pages, and should follow the sizes released most recently, so that changing keys stops costing system calls. Memory handed out must still be zero-filled.

Secrets above SECRET_SLOT_SIZE, which is 512 bytes, do not fit a slot, so AllocateSecret first asks TakeSpare for a kept region and goes to platform::AllocateLockedPages when there is none. FreeSecret wipes the region and offers it to KeepSpare, and frees it with platform::FreeLockedPages when KeepSpare returns false. The comment on SECRET_SPARE_REGIONS gives the purpose: larger secrets come and go with each new key, and a kept region is already locked and faulted in.

Two details defeat that purpose. The first is the comparison in TakeSpare, spares[i].size == size, which works on the byte count the caller asked for. AllocateLockedPages, however, rounds its size up to whole pages. Two secrets whose sizes differ by a few bytes can therefore occupy regions of identical extent, and yet neither can use the region of the other.

The second is what KeepSpare does at the limit. When spares.size() has reached SECRET_SPARE_REGIONS, which is 4, it refuses the newcomer and leaves the four old regions as they are. A region leaves the list only through TakeSpare, so a size that is not requested again holds its place until the destructor runs. Four such regions are enough to turn the store off for every other size.

With pages of 4096 bytes, a secret of 5000 bytes gets a region of 8192 bytes, and on release the list records {memory, 5000}. A following request for 6000 bytes also needs 8192 bytes, but 5000 == 6000 is false, so TakeSpare returns null and new pages are allocated. With the size recorded in whole pages, the entry is {memory, 8192}, the request for 6000 is rounded to 8192 as well, and the kept region is handed out.

For the second problem, suppose that four regions from 5000-byte secrets are kept and a 70000-byte secret is released. Today KeepSpare returns false, the region is freed, and the next request for 70000 bytes allocates again, and so on for each later key of that size. In the new behaviour the oldest of the four goes back to the system, the 70000-byte region is kept as 73728 bytes, and the next request of that size takes it without a system call for memory.

I round in AllocateSecret and FreeSecret with platform::WholeLockedPages, which the platform header already provides. The rounded size then goes to every call that concerns the region: Take, AllocateLockedPages, Keep and finally FreeLockedPages. This matters because FreeLockedPages must be given the size that the pages were allocated with. If one secret of 5000 bytes and a later one of 6000 bytes share a region, only the rounded size is the same for both.

Serving a request from any region that is large enough looks tempting, but it does not fit the interface. FreeSecret learns only the size of the secret, not the size of the region under it. A 73728-byte region lent to a 6000-byte secret would come back described as 8192 bytes. That would need a record of the regions in use, so I require an equal number of pages, which both sides can compute from the secret's size alone.

Sharing regions between sizes raises the question of stale bytes. FreeSecret wipes the first written bytes, at most size, and what follows in the last page lies outside the secret. Fresh pages arrive zero-filled, and every holder wipes what it wrote, so the entire region is zeros whenever it is kept. A 6000-byte secret that follows a 5000-byte one therefore finds zeros in its last 1000 bytes too. I state this in a comment above the wipe, because the argument now carries more weight than it did. The wipe itself stays limited to the written part, so untouched pages are still not faulted in.

For the replacement rule I keep the regions in the order of their release and let the oldest one go. A size in regular use is taken and released again, which moves it to the end each time, while an abandoned size drifts to the front. Take searches from the end, so that among several regions of one size the surplus ones grow old. The present search starts at the front and would leave the recently used ones behind.

This rule has one cost that I accept. If five different page counts are requested and released in strict rotation, the oldest region is always the one needed next, and every request misses, whereas the present code would go on serving the four it kept first. Such a pattern is improbable, since these regions belong to a keystream and its object, and rounding reduces the number of distinct sizes further. Raising the limit is no substitute, because it only postpones the moment when old sizes fill the list.

I move the kept regions into a class of their own, SpareRegions, held as a member of SecretSlots. Two search and replacement rules in one class would blur its job, and the regions share no data with the slots. The new class has its own platform::Lock, so a large secret does not wait while a page of slots is being made, which probably happens under the slot lock. Making it a separate static object would be worse: HostKey calls TheSecretSlots() in its constructor to fix the order of destruction, and a member inherits that order without any new call.

Keep frees the displaced region only after the inner scope has released the lock, because returning pages to the system is the slow part and other threads need not wait for it. It runs on the path of the SecretBytes destructor, so it should not need memory. The constructor reserves SECRET_SPARE_REGIONS entries, and the oldest entry is erased before the push_back, so the vector never grows past that capacity. The destructor of SpareRegions returns whatever is kept at unload, as the loop in ~SecretSlots does now.

For callers nothing changes in the signatures or in the contents of the memory. AllocateSecret still returns zeros, and secrets of up to 512 bytes still take the slot path. What can be observed is that different sizes may receive the same address one after the other, and that a full store now gives back its oldest region instead of the one just released.

A test should derive its sizes from platform::LockedPageSize(). One case fills a secret of one page plus 100 bytes, frees it, requests one page plus 200 bytes, and expects the same address and only zeros. A second case holds four regions of two pages, frees them, then frees one of eighteen pages and expects the next request for eighteen pages to return that last region. An address comparison alone is weak there, because the system may reissue an address it has just got back. The test should therefore call AllocateLockedPages directly for eighteen pages in between, so that a region wrongly freed is likely to be claimed first.

@@ -39,49 +39,79 @@
 // conversion then needs no system call for its key.
 constexpr std::size_t SECRET_SLOT_SIZE = 512;
 // Larger secrets (a keystream and its object) come and go with each new key; so many of their
-// wiped regions are kept for the next ones, already locked and faulted in.
+// wiped regions, those let go last, are kept for the next ones, already locked and faulted in.
 constexpr std::size_t SECRET_SPARE_REGIONS = 4;
 
 }  // namespace
 
-// The shared pages, cut in slots, and the wiped regions kept for larger secrets. They are given
-// back when the library is unloaded, by which time every slot has been wiped and returned.
-class SecretSlots {
+// Wiped regions of whole pages, kept for the next secrets that need as many pages. They lie in
+// the order they were let go, oldest first, so that the sizes in use drive out those that are
+// not. The lock is their own: a large secret does not wait while a page of slots is made.
+class SpareRegions {
   public:
-    // Room for the spares is made once, so that keeping one never needs memory.
-    SecretSlots() { spares.reserve(SECRET_SPARE_REGIONS); }
+    // Room is made once, so that keeping a region never needs memory.
+    SpareRegions() { regions.reserve(SECRET_SPARE_REGIONS); }
+    SpareRegions(const SpareRegions &) = delete;
+    SpareRegions &operator=(const SpareRegions &) = delete;
 
-    ~SecretSlots() {
-        for (void *page : pages) {
-            platform::FreeLockedPages(page, platform::LockedPageSize());
-        }
-        for (const Region &spare : spares) {
-            platform::FreeLockedPages(spare.memory, spare.size);
+    ~SpareRegions() {
+        for (const Region &region : regions) {
+            platform::FreeLockedPages(region.memory, region.size);
         }
     }
 
-    // A kept region of this size, or null.
-    void *TakeSpare(std::size_t size) {
+    // The region of this size (whole pages) that was kept last, or null. Taking the last one
+    // leaves the surplus of a size to grow old.
+    void *Take(std::size_t size) {
         std::lock_guard<platform::Lock> guard(lock);
-        for (std::size_t i = 0; i < spares.size(); ++i) {
-            if (spares[i].size == size) {
-                void *memory = spares[i].memory;
-                spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t i = regions.size(); i > 0; --i) {
+            if (regions[i - 1].size == size) {
+                void *memory = regions[i - 1].memory;
+                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i - 1));
                 return memory;
             }
         }
         return nullptr;
     }
 
-    // Keeps a wiped region; false when there is no room for it.
-    bool KeepSpare(void *memory, std::size_t size) {
-        std::lock_guard<platform::Lock> guard(lock);
-        if (spares.size() >= SECRET_SPARE_REGIONS) {
-            return false;
+    // Keeps a wiped region of this size (whole pages). When there is no room for it the oldest
+    // one is given back to the system, once the lock is released.
+    void Keep(void *memory, std::size_t size) {
+        Region oldest = {nullptr, 0};
+        {
+            std::lock_guard<platform::Lock> guard(lock);
+            if (regions.size() >= SECRET_SPARE_REGIONS) {
+                oldest = regions.front();
+                regions.erase(regions.begin());
+            }
+            regions.push_back({memory, size});
         }
-        spares.push_back({memory, size});
-        return true;
+        if (oldest.memory != nullptr) {
+            platform::FreeLockedPages(oldest.memory, oldest.size);
+        }
     }
+
+  private:
+    struct Region {
+        void *memory;
+        std::size_t size;
+    };
+
+    platform::Lock lock;
+    std::vector<Region> regions;
+};
+
+// The shared pages, cut in slots, and the wiped regions kept for larger secrets. They are given
+// back when the library is unloaded, by which time every slot has been wiped and returned.
+class SecretSlots {
+  public:
+    ~SecretSlots() {
+        for (void *page : pages) {
+            platform::FreeLockedPages(page, platform::LockedPageSize());
+        }
+    }
+
+    SpareRegions &Spares() { return spares; }
 
     void *Take() {
         std::lock_guard<platform::Lock> guard(lock);
@@ -113,15 +143,10 @@
         }
     }
 
-    struct Region {
-        void *memory;
-        std::size_t size;
-    };
-
     platform::Lock lock;
     std::vector<void *> pages;
     std::vector<void *> free;
-    std::vector<Region> spares;
+    SpareRegions spares;
 };
 
 SecretSlots &TheSecretSlots() {
@@ -141,8 +166,9 @@
     if (size <= SECRET_SLOT_SIZE) {
         return TheSecretSlots().Take();
     }
-    void *spare = TheSecretSlots().TakeSpare(size);
-    return spare != nullptr ? spare : platform::AllocateLockedPages(size);
+    const std::size_t regionSize = platform::WholeLockedPages(size);
+    void *spare = TheSecretSlots().Spares().Take(regionSize);
+    return spare != nullptr ? spare : platform::AllocateLockedPages(regionSize);
 }
 
 void FreeSecret(void *memory, std::size_t size, std::size_t written) {
@@ -154,10 +180,10 @@
         TheSecretSlots().Give(memory);
         return;
     }
+    // The pages came zero-filled and nothing is written beyond the secret, so that the whole
+    // region is zeros again, also for a next secret that reaches further into its last page.
     WipeSecret(memory, written < size ? written : size);
-    if (!TheSecretSlots().KeepSpare(memory, size)) {
-        platform::FreeLockedPages(memory, size);
-    }
+    TheSecretSlots().Spares().Keep(memory, platform::WholeLockedPages(size));
 }
 
 SecretBytes::SecretBytes(std::size_t size)
